Preparing a sending ignores several file errors. An outbound file with an unchanged score that cannot be deleted stays there in full and can be uploaded again, so the server counts the score twice. A leftover from an earlier sending that cannot be deleted is treated as a fresh rating. An unreadable oldbound copy passes for a recipe never sent, and an unreadable or empty outbound file is passed over silently. Ratings hit by these errors should be reported in the plan's unwritten list, once each, and recordSent should refuse them, leaving their oldbound copy untouched.

The plan has a place for ratings that must not go out this time, plan.unwritten, but only failed writes reach it. The other file operations around it drop their errors. Both fs::remove calls store a result in ec that nobody looks at, and ReconcileOutbound answers a failed readLines(out) with a bare continue. A missing oldbound copy and one that exists but cannot be read both end as an empty oldScore.

The unchanged score is the clearest case. Say oldbound holds 5 and the store still says 5. diff is 0, so the outbound file should disappear. If fs::remove fails, the full file with 5 stays in outbound, and the name is in neither pendingCopies nor unwritten. recordSent finds no pending copy and returns true, which tells the caller to go ahead. The server then probably adds 5 to the 5 it already has and ends at 10. With the change, the name goes into unwritten and recordSent returns false for it.

The leftover case gives odder numbers. Suppose an earlier sending left a difference of 3 in outbound, oldbound holds 8, and the title is no longer in the store. If the first fs::remove fails, ReconcileOutbound takes that 3 for a full score, computes 3 - 8 and prepares -5, with 3 waiting to become the oldbound copy. Nobody gave such a rating. Once the name is held back at the failed removal, ReconcileOutbound passes over it and neither value is used.

An unreadable oldbound copy is different, because here the plan draws a wrong conclusion. With 8 in the store and an old copy of 5 that cannot be read, oldScore is empty, so the whole 8 stays in outbound as if the recipe had never been sent. The right difference is 3, but without the old copy I cannot compute it. recordSent probably stops some of these later, when it is asked for the previous copy, but the plan should not offer the rating at all. So a failed read combined with fileExists now holds the rating back, while a copy that does not exist still means never sent.

I want one small helper that takes the name out of pendingCopies and puts it into unwritten, because the failed difference write already does exactly these two things by hand. Using it everywhere keeps the two members of the plan consistent. It also checks whether the name is already listed, since the same file can now fail at removal and again at writing, and a user should not be told about one rating twice.

recordSent has to change as well. Today it returns true for any name without a pending copy, which is reasonable for a file the plan knows nothing about but wrong for one the plan has given up on. The exchange step already tests its result, so false is an answer it can handle. OutboundPlan describes unwritten as ratings not sent this time, so the step probably skips those names beforehand. The refusal then only matters if a name gets that far, and it leaves oldbound as it was.

I considered setting plan.ok to false on any of these errors. That would stop the whole sending because of one bad file, and ok is documented as meaning that the ratings store cannot be read. I also considered a second attempt to delete the file when a name is held back, but a removal that has just failed is unlikely to succeed a moment later. Holding back single names is the narrower answer and matches how failed writes are already treated.

One edge case is a leftover that cannot be removed although the store still has its title. writeLines replaces a file by renaming over it, which as a rule needs the same rights as deleting it, so that write normally fails too. If it does succeed, the name still stays held back for this run. That costs a delay and nothing more, because oldbound is untouched and the next run compares with the old score again.

Callers will notice a few things. unwritten can now name ratings whose removal or reading failed, including a title that has left the store, and leftovers come before failed writes in it. It can also hold names in a plan that comes back with ok false. An outbound file with no lines is held back as well, since a prepared file always has three. An old copy that can be read but holds no number is still treated as never sent.

Tests should call ReconcileOutbound with 5 in both folders and an outbound folder that refuses deletion, then expect the name once in unwritten, false from recordSent, and 5 still in oldbound. A second test should make the oldbound copy unreadable and expect no pending copy. Both depend on file permissions, so they have to be skipped when run as root. The ordinary case of 5 before and 8 now must still give 3 in outbound and 8 in the plan.

@@ -7,6 +7,7 @@
  */
 #include "exchange/Outbound.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/AtomicWrite.h"
@@ -29,6 +30,19 @@
     return isSafeFileName(title) && toUtf8(title).size() <= 255;
 }
 
+bool isHeldBack(const OutboundPlan& plan, const std::string& utf8Name) {
+    return std::find(plan.unwritten.begin(), plan.unwritten.end(), utf8Name) != plan.unwritten.end();
+}
+
+// Keeps a rating out of this sending, because what outbound holds under its
+// name is not what the server should get. Its oldbound copy stays as it is,
+// so the next run compares with the old score again.
+void holdBack(OutboundPlan& plan, const std::string& utf8Name) {
+    plan.pendingCopies.erase(utf8Name);
+    if (!isHeldBack(plan, utf8Name))
+        plan.unwritten.push_back(utf8Name);
+}
+
 } // namespace
 
 OutboundPlan PrepareOutbound(const std::string& appFolder, const HostFolder& folder, std::time_t now) {
@@ -37,8 +51,12 @@
     // Files left from an earlier sending go first; otherwise a title no longer in the store could
     // be sent again.
     std::error_code ec;
-    for (const auto& f : listFolderFiles(folder.outbound()))
+    for (const auto& f : listFolderFiles(folder.outbound())) {
         fs::remove(folder.outbound() + "/" + f.utf8, ec);
+        // What stays may be an old difference, which must not be taken for a full score.
+        if (ec)
+            holdBack(plan, f.utf8);
+    }
 
     LineReader in(userozPath(appFolder));
     if (!in.isOpen())
@@ -67,7 +85,7 @@
         // everybody who sends after us.
         if (exchangeInteger(score) &&
             !writeLines(folder.outbound() + "/" + toUtf8(title), {score, "1", date}))
-            plan.unwritten.push_back(toUtf8(title));
+            holdBack(plan, toUtf8(title));
         more = in.next(line);
     }
     // A read error leaves ok false and skips the comparison, so outbound may then hold full scores
@@ -82,11 +100,23 @@
 void ReconcileOutbound(const HostFolder& folder, OutboundPlan& plan) {
     std::error_code ec;
     for (const auto& f : listFolderFiles(folder.outbound())) {
+        // The file under a name already held back is not the one prepared now.
+        if (isHeldBack(plan, f.utf8))
+            continue;
         const std::string out = folder.outbound() + "/" + f.utf8;
         auto lines = readLines(out);
-        if (!lines || lines->empty())
+        if (!lines || lines->empty()) {
+            holdBack(plan, f.utf8);
             continue;
-        auto oldLines = readLines(folder.oldbound() + "/" + f.utf8);
+        }
+        const std::string copy = folder.oldbound() + "/" + f.utf8;
+        auto oldLines = readLines(copy);
+        // A copy that is there but cannot be read does not mean "never sent": the full score
+        // would count twice on the server.
+        if (!oldLines && fileExists(copy)) {
+            holdBack(plan, f.utf8);
+            continue;
+        }
         auto newScore = exchangeInteger((*lines)[0]);
         auto oldScore = oldLines && !oldLines->empty() ? exchangeInteger((*oldLines)[0]) : std::nullopt;
         if (!oldScore || !newScore) {
@@ -96,6 +126,9 @@
         const std::int64_t diff = *newScore - *oldScore;
         if (diff == 0) {
             fs::remove(out, ec);
+            // The file still holds the full score, which the server already has.
+            if (ec)
+                holdBack(plan, f.utf8);
             continue;
         }
         // The plan keeps the full score, not the difference. With 5 sent before and 8 now,
@@ -104,17 +137,16 @@
         plan.pendingCopies[f.utf8] = *lines;
         auto changed = *lines;
         changed[0] = std::to_string(diff);
-        if (!writeLines(out, changed)) {
-            // Without a pending copy recordSent leaves oldbound alone, so the next run compares
-            // with the old score again.
-            plan.pendingCopies.erase(f.utf8);
-            plan.unwritten.push_back(f.utf8);
-        }
+        if (!writeLines(out, changed))
+            holdBack(plan, f.utf8);
     }
 }
 
 bool recordSent(const HostFolder& folder, const OutboundPlan& plan, const std::string& utf8Name,
                 std::optional<std::vector<std::string>>* previous) {
+    // Success here would let the caller upload a file that the plan has given up on.
+    if (isHeldBack(plan, utf8Name))
+        return false;
     auto it = plan.pendingCopies.find(utf8Name);
     if (it == plan.pendingCopies.end())
         return true;
